When a request ends as TimedOut or TooLarge, the response gives no text saying why, so anyone showing or logging errorString has nothing to report. Have errorString name the limit that was exceeded, with its value, and keep the existing Failed texts.

The end() function clears the body for any outcome other than Answered and then hands the response over, but it puts nothing in errorString. HttpResponse documents that string only for Failed. A handler that receives TimedOut or TooLarge therefore knows the category, yet not which limit applied. The limits come from the request, as timeoutMs and maxBodyBytes, so a handler that wants to name them has to keep its own copy.

I want the text built in one place, because these outcomes probably arise at several points: the timer, the check of the declared length and the reading of the body. Setting a string at each of them would repeat the wording and make it easy to miss one. A small const function that maps the outcome to a text, called from end(), covers them together. It reads deadline_.interval() and maxBodyBytes_, so no new member is needed. I still have to check that deadline_ is started with the request's timeoutMs, which is probably so.

The text must not replace one that is already there, so end() asks for it only when errorString is empty. Failed keeps whatever reason it was given, and for Failed or Answered the new function returns an empty string. The call belongs before the handler runs, since the handler may start another request with a different body limit. Stopping a QTimer leaves its interval unchanged, so drop() does not affect the number either way.

With timeoutMs at its default of 30000, an expired request gives an empty errorString today and will give "No complete answer within 30000 ms". With maxBodyBytes set to 100 and a larger body, the empty string becomes "The answer is larger than 100 bytes". A test should pin down that each text contains its limit, that a Failed response keeps its own reason, and that an answered request still has an empty errorString. Any caller that treats a non-empty errorString as meaning Failed would notice the difference, so outcome remains the field to branch on.

@@ -104,6 +104,22 @@
         }
     }
 
+    // Says which limit of the request the exchange went past; empty for an outcome that is not
+    // about a limit.
+    QString exceededLimit(HttpResponse::Outcome outcome) const
+    {
+        switch (outcome) {
+        case HttpResponse::Outcome::TimedOut:
+            return QStringLiteral("No complete answer within %1 ms").arg(deadline_.interval());
+        case HttpResponse::Outcome::TooLarge:
+            return QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes_);
+        case HttpResponse::Outcome::Answered:
+        case HttpResponse::Outcome::Failed:
+            break;
+        }
+        return {};
+    }
+
     void checkDeclaredLength()
     {
         if (!reply_)
@@ -170,6 +186,10 @@
         // Failed is cleared.
         if (outcome != HttpResponse::Outcome::Answered)
             response.body.clear();
+        // A Failed outcome brings its own reason, which stays. The limits are read before the
+        // handler can start a request with other ones.
+        if (response.errorString.isEmpty())
+            response.errorString = exceededLimit(outcome);
         const Finished finished = std::move(finished_);
         finished_ = {};
         drop();
